The cell tests say nothing about entries whose status could not be read. For such an entry the size, the four dates and the read-only bit are unknown. Their cells must be empty, not show a made-up value such as "No" for read-only. Please cover this for the cell texts in both forms, for a cell asked from the list, and for the raw column values. The tests should also show that the remaining columns keep what they give today. Without them, a regression could present unknown data as fact, and nothing here would notice.

The entry type carries a flag, StatusUnknown, for an entry that was listed but whose status was refused. Its contract is that Size, the four dates and ReadOnly then hold no value, and that cells read them through the column accessors, which know this. The case table has "read-only" with an untouched Cell and expects "No", and it has "hidden" with "Yes", but both describe an entry whose status is known. The unknown state needs its own expectations.

The gap matters because the failure would look plausible. ReadOnly is false on a fresh entry, so a cell that ignored the flag would show "No", which is exactly the text the neighbouring case accepts as correct. An unknown size would likewise look like the size of an empty file. A user could not tell such a cell from a real answer, so the tests have to tell the two apart.

I start with the case table, since it already runs each case in both number formats. An entry with StatusUnknown set gets three cases that expect an empty text: size, file date and read-only. A fourth case sets Hidden together with StatusUnknown and still expects "Yes", because the hidden bit is not among the fields the flag covers. Take the read-only column as an example: today's case gives "No" for a default entry, and the new case sets only StatusUnknown on that same entry and expects "". If the flag were ignored, the new case would get "No" and fail.

Single cases do not settle which columns are affected, so I also want a walk over the column types. For that I need one statement of the affected set, and I put it in a small predicate, ReadsStatus, which is true for size, the four date columns and read-only. The obvious alternative is to derive the set from the rows, for instance by taking every column shown as a date, but then the test would depend on the table it is meant to check. Six names written out by hand are short and independent of that table.

The cell walk compares two Cells, known and unread, which differ only in StatusUnknown. Both get every record through AllRecords, so that image, audio and other columns format a record instead of taking the branch for a missing one. For a type in the set, the unread text must be "". For any other type it must equal the text of the known Cell. Comparing the two avoids writing out an expected text for dozens of columns, and a flag that leaked into an unrelated column would still show up as a difference.

The walk runs in caption and sub-item form. The checks just above it show that the forms can differ: a checksum column without a slot gives " " as caption and "" as sub-item. For an unknown value the contract is an empty cell everywhere, so neither form may turn it into a blank. Looping over both forms pins that with no second test. The walk stops before flvColCustomStr, because custom columns depend on a sub-index and a format type, which the raw-value test handles more simply.

One detail of the set-up needs care. The dates of both Cells stay at 0, and a date of 0 already counts as never read. In the cell walk, therefore, the date columns confirm the empty text but do not prove that the flag alone causes it. Size and read-only do discriminate, since 0 and false are ordinary values there. I prefer this to giving the unread entry a non-zero date, because the contract says that the fields hold no value in that state, and a test should not build an entry that contradicts it.

The list needs a check of its own, because GetCellText finds the entry and its records before any text is formed. The existing lines switch FileSizeIncludeUnit off and read "5" for the size in row 0. I set StatusUnknown on row 1 right after that. Its name must still be "b.txt", its size cell must be empty, and row 0 must still give "5". GetCellText must return true for the empty size cell, since the cell exists and merely has nothing to show. I then clear the flag again so that the rest of the test runs on the list it expects.

The raw values deserve a separate test, because the sort and the sums read them without going through a cell text. TFileListRawValue has two flags here: Present is false when there is no value, and Unknown tells that the reason is the status. A cell text cannot show whether an accessor set both correctly. Over every row, the unread entry must give Unknown exactly for the types in ReadsStatus, and Present exactly for the others, apart from rows whose Show is flvsDynamic, which have no value to read from the entry.

The same test needs a known counterpart. I copy the entry, give the copy four real dates of 46000.5 and leave its Size at 0. None of its values may be Unknown, which pins that a size of 0 is a real value as long as the status is known. I ask the same of the copy with no records at all: a missing audio record, for example, makes a value absent but not unknown, and the two must stay distinct because only the second makes the cell empty by contract.

I considered checking the sort key of an unknown value, which should lie below every real one, but that key is formed by the sort and belongs with its tests. I also leave out an exact text for a size of 0, since nothing I rely on here fixes that text. The known side is therefore checked through the raw value.

Besides the tests, the opening comment lists what the file covers, so it has to name the unread status too. No existing expectation changes, and the program itself stays as it is. Every new check follows from the documented meaning of StatusUnknown, Present and Unknown, so I expect the checks to hold with the present accessors, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Cell texts: the cell function over a table of cases in two number formats,
 // dates under a pinned locale, packed file dates, the caption and sub-item
-// forms, the list's row and column look-up, and the value rows of the column
-// types that the cells, the sort and the output read.
+// forms, the cells of an entry whose status could not be read, the list's row
+// and column look-up, and the value rows of the column types that the cells,
+// the sort and the output read.
 #include "base/OBLDosDateTime.h"
 #include "base/OBLCodePages.h"
 #include "filelist/core/FileListCellTexts.h"
@@ -103,6 +104,13 @@
 // Used in failure messages: the type's key from ColumnTypeToKey followed by its number in
 // parentheses.
 std::string TypeName(TFileListViewColumnType type) { return ColumnTypeToKey(type, 1) + " (" + std::to_string(type) + ")"; }
+
+// The columns that show what only an entry's status tells: the size, the four dates and the
+// read-only bit. Written out by hand, so that the tests do not take the set from the value rows.
+bool ReadsStatus(TFileListViewColumnType type) {
+  return type == flvColSize || type == flvColDate || type == flvColDateModified || type == flvColDateAccessed ||
+         type == flvColDateCreated || type == flvColAttributeReadOnly;
+}
 
 struct CellCase {
   const char *what;
@@ -261,6 +269,12 @@
     {"first folder", flvColFolder, [](Cell &c) { c.format.Display.FolderColumnLevel = 1; }, "data", "data"},
     {"hidden", flvColAttributeHidden, [](Cell &c) { c.entry.Hidden = true; }, "Yes", "Yes"},
     {"read-only", flvColAttributeReadOnly, [](Cell &) {}, "No", "No"},
+    // Without a status the default values of the entry must not pass for real ones.
+    {"status not read: size", flvColSize, [](Cell &c) { c.entry.StatusUnknown = true; }, "", ""},
+    {"status not read: file date", flvColDate, [](Cell &c) { c.entry.StatusUnknown = true; }, "", ""},
+    {"status not read: read-only", flvColAttributeReadOnly, [](Cell &c) { c.entry.StatusUnknown = true; }, "", ""},
+    {"status not read: hidden is still known", flvColAttributeHidden,
+     [](Cell &c) { c.entry.StatusUnknown = true, c.entry.Hidden = true; }, "Yes", "Yes"},
     {"no folder slot", flvColFileCountAll, [](Cell &) {}, " ", " "},
     {"folder count", flvColFolderCountAll, [](Cell &c) { c.WithFolder(); }, "12", "12"},
     {"folder count direct", flvColFolderCountDirect, [](Cell &c) { c.WithFolder(); }, "4", "4"},
@@ -325,6 +339,25 @@
   // Checksums without a slot: " " as caption, "" as sub-item.
   EXPECT_EQ(cell.Text(flvColCheckSumMD5, flcfCaption), " ");
   EXPECT_EQ(cell.Text(flvColCheckSumMD5, flcfSubItem), "");
+}
+
+TEST(FileListCells, UnreadStatusEmptiesOnlyTheColumnsThatReadIt) {
+  // Two entries with every record, which differ in nothing but the flag.
+  Cell known, unread;
+  known.records = AllRecords(known);
+  unread.records = AllRecords(unread);
+  unread.entry.StatusUnknown = true;
+  for (int t = flvColName; t < flvColCustomStr; ++t) {
+    const auto type = static_cast<TFileListViewColumnType>(t);
+    SCOPED_TRACE(TypeName(type));
+    for (const TFileListCellForm form : {flcfCaption, flcfSubItem}) {
+      // Empty in both forms, not the " " of a missing record.
+      if (ReadsStatus(type))
+        EXPECT_EQ(unread.Text(type, form), "") << int(form);
+      else
+        EXPECT_EQ(unread.Text(type, form), known.Text(type, form)) << int(form);
+    }
+  }
 }
 
 TEST(FileListCells, TypesWithoutATextGiveNothing) {
@@ -492,6 +525,16 @@
   core.FileSizeIncludeUnit = false;
   ASSERT_TRUE(core.GetCellText(0, 3, out));
   EXPECT_EQ(out, "5");
+  // An entry whose status could not be read keeps its name; its size cell exists but is empty.
+  core.ItemRef(1).StatusUnknown = true;
+  ASSERT_TRUE(core.GetCellText(1, 1, out));
+  EXPECT_EQ(out, "b.txt");
+  ASSERT_TRUE(core.GetCellText(1, 3, out));
+  EXPECT_EQ(out, "");
+  // The other row is not affected.
+  ASSERT_TRUE(core.GetCellText(0, 3, out));
+  EXPECT_EQ(out, "5");
+  core.ItemRef(1).StatusUnknown = false;
   // With FolderLevel 0 the folder column of a.png shows "/".
   core.ExportFormatInfo().FolderLevel = 0;
   core.SetVisibleColumnTypeList(flvColFolder, flvColDate);
@@ -644,6 +687,30 @@
   }
 }
 
+// Unknown tells a value lost with the entry's status from one that only lacks
+// its record: the first is an empty cell everywhere and left out of sums.
+TEST(FileListColumnValues, ValuesAreUnknownExactlyWhereTheStatusIsMissing) {
+  Cell cell;
+  cell.customStr = {"a", "b"};
+  cell.customInt = {1, 2};
+  const TFileListCellRecords records = AllRecords(cell);
+  const TFileListValueContext context{1, -1};
+  // The known entry has real dates and a size of 0, which is a value like any other.
+  TFileListViewItem known = cell.entry;
+  known.FileDate = known.DateModified = known.DateAccessed = known.DateCreated = 46000.5;
+  cell.entry.StatusUnknown = true;
+  for (const TFileListColumnValueRec &row : FileListColumnValues()) {
+    SCOPED_TRACE(TypeName(row.ColumnType));
+    EXPECT_FALSE(row.Value(known, records, context).Unknown);
+    // A missing record makes a value absent, not unknown.
+    EXPECT_FALSE(row.Value(known, TFileListCellRecords{}, context).Unknown);
+    const bool lost = ReadsStatus(row.ColumnType);
+    const TFileListRawValue value = row.Value(cell.entry, records, context);
+    EXPECT_EQ(value.Unknown, lost);
+    EXPECT_EQ(value.Present, !lost && row.Show != flvsDynamic);
+  }
+}
+
 // Texts are views into the entry and its records: nothing is copied per cell.
 TEST(FileListColumnValues, TextValuesPointIntoTheEntryAndItsRecords) {
   Cell cell;
